Make shader build failures easier to trace. For a program built from source strings, the compile, link and empty-source reports print the entire source text, or an empty pair of quotes, where a file path would appear. The report for a non-ASCII byte in a shader file names neither the file nor the position. Binding a shader that has no GL program doesn't say which shader it is. In throw-on-error mode, a failed compile or link also leaks the GL object it just created. Reports should identify the shader and stage briefly, and the failed object should always be released.

The reports on the shader build path were evidently written with file shaders in mind. `CompileShader` prints the `name` it is given, and `GenerateShaderFromOpenGL` passes `shader.vertexName` and its siblings. For a file shader that is a path, which is exactly what the reader needs. For a program built from strings, those same fields hold the source text itself, so the report quotes a complete shader between two quotation marks. The link report is worse, because it quotes three of those fields in a row.

The engine's built-in programs come from strings, through `CreateShaderFromData`, so this is not a rare case. The opposite extreme exists too: when a string program has an empty vertex source, the report reads `Failed to load vertex shader: ""`, which looks like a missing path and says nothing about the real mistake.

A concrete case is a vertex string of three lines: `#version 150`, `in vec3 vsPosition;` and an unclosed `void main() {`, each ending in a newline, 47 bytes in all. Today the compile report contains all three lines followed by `of type(0)`. With the change it reads `ShaderManager: Failed to compile shader "source text of 47 bytes, beginning: in vec3 vsPosition;" of type(0), the vertex stage.` That fits on one line and gives something to search for in the sources.

The quoted line should not simply be the first one. Most GLSL sources open with a `#version` directive, so quoting it would make most descriptions alike. I skip blank lines and lines that start with `#`, trim the line that remains, and cut it at 80 characters. If a text contains nothing but directives and blank lines, the description is just the byte count. A comment line counts as a line worth quoting, which is fine, since a leading comment often names the shader.

I considered giving string programs a proper label, either as a new field on the record or as an extra parameter of `CreateShaderFromData`. Both would change declarations that other files rely on, and callers would have to supply the label. The `fromData` flag already tells the two kinds of record apart, so a local helper can derive a description from the record. File records go through the same helper and get their path back unchanged, so the empty-source and link messages for them read as they do now.

The number in `of type(%d)` forces the reader to look up the enum. I keep it, because someone may search logs for that wording, and add the stage in words after it. The stage helper follows the same switch pattern as `ToGLShaderType` and falls back to `unknown`, though `CompileShader` returns before reporting when the GL type is 0, so that word should not appear in this message.

The second weakness is in `LoadShaderSourceFromFile`. When it meets a byte above 127, it reports `mgCastingError: Value is outside the range of the following cast.` and returns an empty string. That text mentions no shader, no file and no position, although the function has `file` in hand and is walking the bytes at that moment. The usual culprit is probably a degree sign or a curly quote in a comment, which is hard to spot by eye.

Take a file whose first line is `#version 150` and whose second line is `// 45°` saved as UTF-8. The degree sign is stored as the bytes 0xC2 and 0xB0. The present report is the generic sentence alone. The new one keeps that sentence and adds the path, byte `0xC2`, line 2 and column 6. Columns count bytes, so a tab counts as one. Since the loop stops at the first byte above 127, every byte before it is ASCII, and the column also equals the character position. Lines are counted on `\n`, which gives the right number for CRLF files too. Such a file is still rejected, with the same empty result.

The third problem is one of ordering. `CompileShader` calls `TriggerError` first and `glDeleteShader` afterwards, and `LinkShader` does the same with `glDeleteProgram`. A report normally returns, but in throw-on-error mode it throws, and then the delete is never reached. At that point the name exists only in a local variable: the record has not received it, so no cleanup over the record can find it. Each failed compile or link in that mode therefore leaks one GL object.

Self-tests and tools use the throwing mode, and the reload path probably turns it on as well, so that a half-edited file does not end the program. Someone fixing a syntax error over several saves would then leak one object per failed attempt. On the present platform the directory watcher never reports a change, so this matters mainly for tests and for any platform where watching works.

The simplest cure is to delete before reporting. `DidShaderCompile` and `DidProgramLink` have already run by then, and they log GL's info log on failure, so deleting the object loses no diagnostics. A scope guard or a try block around the report would also work, but it would be more machinery than swapping two statements. In `LinkShader` only the program is deleted, as before; the stage objects still belong to the record and stay there for the caller. When the report returns normally, the functions give 0 exactly as they do today.

The last place is `BindShader`. A live handle whose record has program 0 produces `Error: Shader is being bound to invalid shader!?`, with no hint about which one. A record can end up like this when its rebuild in a new context fails, and the bind then happens far from the failure. I read the record once, add the description of all three stages to the report, and still call `UseProgram` with the record's program, so after a report that returns, program 0 becomes current just as it does now.

Tests should pin a few things down. A broken string shader's report should contain the byte count and the first meaningful line, but not the rest of the source. An empty vertex string should be reported as `no source text`. A file with a non-ASCII byte on its second line should yield its path and the right line and column. With throwing enabled, a failing `CompileShader` should leave no live shader object behind, which a test can probably check by probing the name it expects GL to hand out next. The existing return values of 0 and the empty string should be asserted alongside.

The build costs slightly more, since the stage descriptions are made before each compile even when it succeeds. For a file that is a string copy, and for a string source it is a scan up to the first meaningful line, which is negligible next to a driver compile. Computing the text only on failure would require `CompileShader` to know about the record, and its signature is declared for other files, so I accept the small cost. The two standard headers needed for the line scan and the length limit are the only new includes.

@@ -17,10 +17,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace ofeImplementation
 {
@@ -73,6 +75,59 @@
     return 0;
 }
 
+// The stage in words, for reports.
+char const* ToStageName(OrchidForge::ShaderType type)
+{
+    switch (type)
+    {
+    case OrchidForge::kVertexShader:
+        return "vertex";
+    case OrchidForge::kFragmentShader:
+        return "fragment";
+    case OrchidForge::kGeometryShader:
+        return "geometry";
+    }
+    return "unknown";
+}
+
+// The most characters of a source line that a report quotes.
+constexpr size_t kQuotedLineLength = 80;
+
+// What a report calls one stage of the record, given its name field: the path for a file shader. A
+// data shader keeps its whole source there, so the text's size and one telling line stand for it.
+std::string DescribeStage(ShaderData const& shader, std::string const& name)
+{
+    if (!shader.fromData)
+    {
+        return name;
+    }
+    if (name.empty())
+    {
+        return "no source text";
+    }
+    const std::string description = "source text of " + std::to_string(name.size()) + " bytes";
+    std::istringstream lines(name);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // Directives are skipped: most sources open with the same #version line, which tells no
+        // two of them apart.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#')
+        {
+            const size_t length = line.find_last_not_of(" \t\r") - first + 1;
+            return description + ", beginning: " + line.substr(first, std::min(length, kQuotedLineLength));
+        }
+    }
+    return description;
+}
+
+// All stages of the record, in the order geometry, vertex, fragment.
+std::string DescribeProgram(ShaderData const& shader)
+{
+    return "\"" + DescribeStage(shader, shader.geometryName) + "\" + \"" + DescribeStage(shader, shader.vertexName) +
+           "\" + \"" + DescribeStage(shader, shader.fragmentName) + "\"";
+}
+
 // Zeroing the name makes a second call do nothing, so cleanup can run over a record that is only
 // partly built.
 void DeleteShaderObject(uint32& shaderObject)
@@ -229,13 +284,26 @@
     }
     // Binary mode reads the bytes with no newline translation.
     std::string source((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    // Both count from 1, as editors do; the column counts bytes.
+    size_t line = 1;
+    size_t column = 1;
     for (const char byte : source)
     {
-        if (static_cast<unsigned char>(byte) > 127)
+        const unsigned int value = static_cast<unsigned char>(byte);
+        if (value > 127)
         {
             // GLSL sources are plain ASCII; anything else is a broken or wrong file.
-            TriggerError(__FILE__, __LINE__, "mgCastingError: Value is outside the range of the following cast.");
+            TriggerError(__FILE__, __LINE__,
+                         "mgCastingError: Value is outside the range of the following cast. Shader file \"%s\" holds "
+                         "the non-ASCII byte 0x%02X at line %zu, column %zu.",
+                         file.c_str(), value, line, column);
             return std::string();
+        }
+        ++column;
+        if (byte == '\n')
+        {
+            ++line;
+            column = 1;
         }
     }
     return source;
@@ -256,10 +324,13 @@
     glCompileShader(shaderObject);
     if (!Renderer::DidShaderCompile(static_cast<int>(shaderObject)))
     {
-        TriggerError(__FILE__, __LINE__, "ShaderManager: Failed to compile shader \"%s\" of type(%d).\n", name.c_str(),
-                     static_cast<int>(type));
+        // Deleted before the report, because the report may throw and only this function knows the
+        // object's name.
         glDeleteShader(shaderObject);
         shaderObject = 0;
+        TriggerError(__FILE__, __LINE__,
+                     "ShaderManager: Failed to compile shader \"%s\" of type(%d), the %s stage.\n", name.c_str(),
+                     static_cast<int>(type), ToStageName(type));
     }
     Renderer::ClearErrors("Compile Shader");
     return shaderObject;
@@ -290,12 +361,12 @@
     glLinkProgram(program);
     if (!Renderer::DidProgramLink(static_cast<int>(program)))
     {
-        TriggerError(__FILE__, __LINE__,
-                     "ofeError: ShaderManager Failed to link shader program \"%s\" + \"%s\" + \"%s\"",
-                     shader.geometryName.c_str(), shader.vertexName.c_str(), shader.fragmentName.c_str());
         // Only the program is deleted; the shader objects stay on the record for the caller to
-        // release.
+        // release. It goes before the report, because the report may throw and the record does not
+        // hold the program yet.
         glDeleteProgram(program);
+        TriggerError(__FILE__, __LINE__, "ofeError: ShaderManager Failed to link shader program %s",
+                     DescribeProgram(shader).c_str());
         return 0;
     }
     Renderer::ClearErrors("LinkShader");
@@ -340,12 +411,14 @@
 {
     if (vertexSource.empty())
     {
-        TriggerError(__FILE__, __LINE__, "Failed to load vertex shader: \"%s\"", shader.vertexName.c_str());
+        TriggerError(__FILE__, __LINE__, "Failed to load vertex shader: \"%s\"",
+                     DescribeStage(shader, shader.vertexName).c_str());
         return false;
     }
     if (fragmentSource.empty())
     {
-        TriggerError(__FILE__, __LINE__, "Failed to load fragment shader: \"%s\"", shader.fragmentName.c_str());
+        TriggerError(__FILE__, __LINE__, "Failed to load fragment shader: \"%s\"",
+                     DescribeStage(shader, shader.fragmentName).c_str());
         return false;
     }
     // Zeroing first means the cleanup on failure deletes only objects made by this call, never
@@ -354,17 +427,20 @@
     bool stagesBuilt = true;
     if (!geometrySource.empty())
     {
-        shader.geometryShader = CompileShader(OrchidForge::kGeometryShader, geometrySource, shader.geometryName);
+        shader.geometryShader =
+            CompileShader(OrchidForge::kGeometryShader, geometrySource, DescribeStage(shader, shader.geometryName));
         stagesBuilt = shader.geometryShader != 0;
     }
     if (stagesBuilt)
     {
-        shader.vertexShader = CompileShader(OrchidForge::kVertexShader, vertexSource, shader.vertexName);
+        shader.vertexShader =
+            CompileShader(OrchidForge::kVertexShader, vertexSource, DescribeStage(shader, shader.vertexName));
         stagesBuilt = shader.vertexShader != 0;
     }
     if (stagesBuilt)
     {
-        shader.fragmentShader = CompileShader(OrchidForge::kFragmentShader, fragmentSource, shader.fragmentName);
+        shader.fragmentShader =
+            CompileShader(OrchidForge::kFragmentShader, fragmentSource, DescribeStage(shader, shader.fragmentName));
         stagesBuilt = shader.fragmentShader != 0;
     }
     if (stagesBuilt)
@@ -602,12 +678,15 @@
         TriggerError(__FILE__, __LINE__, "mgInternalError: Invalid handle, access out of range.");
         return;
     }
-    const uint32 program = theShaderCache.GetResource(shader).program;
-    if (program == 0)
-    {
-        TriggerError(__FILE__, __LINE__, "Error: Shader is being bound to invalid shader!?");
-    }
-    mgImplementation::Renderer::UseProgram(program);
+    ShaderData const& data = theShaderCache.GetResource(shader);
+    if (data.program == 0)
+    {
+        // A live record has no program when, for example, its rebuild in a new context failed.
+        TriggerError(__FILE__, __LINE__,
+                     "Error: Shader is being bound to invalid shader!? There is no GL program for %s.",
+                     DescribeProgram(data).c_str());
+    }
+    mgImplementation::Renderer::UseProgram(data.program);
 }
 
 // Saves the current handle, even the invalid one, so PopShader can restore it.
